The layout test for MaskRegionPieces always passes percentage 0. At that value neither percentage rule does anything, so a mistake in them would go unnoticed. The percentage decides when a region is processed as four bands, as one rectangle or as whole rows.

Please test the layouts at other percentages, including the values where one layout gives way to the next. Please also check, for one region with an unchanged inner rectangle and percentages 0 to 100, that the pieces cover the pixels they should and never overlap. A failing case should name its percentage.

The layout test calls MaskRegionPieces with a literal 0 as its third argument, which is the percentage. The cases vary the rectangles, while the picture size, the alignment and the percentage stay fixed. So the table says a good deal about aligning and cutting rectangles, but almost nothing about the parameter that chooses between the layouts.

The contract in MaskCopy.h has two rules, with Q the percentage, W the picture width, and Wo and Wi the aligned outer and inner widths. Whole rows are chosen when Q x W / 100 >= W + Wi - Wo. Otherwise four bands are chosen when Q x Wo / 100 < Wi, and one rectangle is the fallback. With Q equal to 0 both left-hand sides are 0. Whole rows then need an outer rectangle as wide as the picture and no inner one, and any inner width above 0 gives four bands if whole rows do not apply. An implementation that ignored the percentage completely could pass such a table.

A concrete example is the existing region with inner 16..40 and outer 0..48 in a picture 64 pixels wide. Here Wi is 24 and Wo is 48, so whole rows need Q x 64 / 100 to reach 64 + 24 - 48 = 40. At percentage 0 the test sees four bands and stops there. At 49 the band rule compares 23.52 with 24 and still gives four bands. At 50 it compares 24 with 24, the strict comparison fails, and the result is the single rectangle 0..48. At 62 the row rule has 39.68 against 40, so it remains one rectangle, and at 63 it has 40.32, so the result is whole rows 0..64.

The second example has no inner rectangle. Outer 9..40 aligns out to 8..40, so Wo is 32 and whole rows need 64 - 32 = 32. At 49 the left side is 31.36 and the layout is one rectangle, while at 50 it is exactly 32 and the layout is whole rows. This pins the >= in the first rule, because a strict comparison would still give one rectangle at 50. The region with the inner rectangle does the same for the strict < in the second rule.

I choose these values so that rounding cannot decide the result. The right-hand sides are whole numbers, so comparing the truncated quotient with them gives the same answer as comparing the exact one. The expectations therefore follow from the documented formula alone, and I do not have to assume whether the division is done in integers.

The table is the natural place for the boundary cases, so TCase gets a Percentage member. I put it last with a default of 0, which lets the present rows stay as they are and keep their meaning. The alternative is a separate table for percentages, but that would repeat the loop and the comparisons for the sake of one extra argument. The failure messages have to carry the percentage too, because several rows now share the same rectangles and the outer edges alone do not identify the row.

Rows with exact rectangles show the result at chosen points, but not that the layouts stay sound between them. A second test therefore runs one region through percentages 0 to 100 and counts, for each pixel of the 64 x 8 picture, how many pieces contain it. The count must be 1 where the layout should cover the pixel and 0 elsewhere. An overlap matters because some mask operations are not idempotent. Lowering a grey level twice, for example, takes the amount off twice.

What counts as covered depends on the layout. Four bands must match the aligned region exactly, with the inner rectangle left out, and InRegion already expresses that. One rectangle also covers the inner part, and whole rows reach the right edge of the picture as well, so for these two I compare against a plain rectangle. Demanding the exact region at high percentages would be wrong, since under the documented rules those layouts process somewhat more in fewer pieces.

For this sweep I use unaligned edges, outer 3..46 and inner 13..43, which align to 0..48 and 16..40. The widths and therefore the thresholds 50 and 63 are the same as in the table, but the rules must now work on the aligned widths. With the raw widths 43 and 30 the band rule would compare Q x 43 / 100 with 30, and four bands would last until 69, so the sweep would fail at 50. I keep the inner rectangle wide enough to survive alignment, because an inner rectangle that aligns to nothing is a separate question.

The bitUnit argument stays false in both tests, since it is about the unit of the widths and not about the percentage. The sweep is deterministic and small, about fifty thousand pixel checks, so it needs no random generator. The opening comment of the tests should mention the percentages, and the comment above the table should say that 0 is the default there.

@@ -1,6 +1,7 @@
 /*
  * Checks the mask routines against per-pixel expectations: MaskRegionPieces' split of a region
- * into rectangles, the fast row loops against the plain ones byte for byte, and the picture-level
+ * into rectangles at percentages from 0 to 100, the fast row loops against the plain ones byte
+ * for byte, and the picture-level
  * copies, combines, ramps, fades and smoothed masks on random or hand-set bitmaps. InRegion
  * rebuilds the pixels a routine may touch by aligning the outer rectangle outward and the inner
  * one inward, and Mix reproduces the floored weighted mix that MaskRamp is expected to give.
@@ -48,7 +49,9 @@
         TRect Inner, Outer;
         TMaskLayout Layout;
         std::vector<TRect> Pieces;
+        int32_t Percentage = 0;
     };
+    // The percentage is 0 where a case names none.
     // Traced with alignment 8: 3..60 aligns out to 0..64, the full width, so whole rows; 9..30
     // becomes 8..32, one rectangle; inner 17..23 aligns in to 24..16, empty, so again one
     // rectangle. Inner 16..40 on row 3 gives a top band (row 2), right and left bands on row 3 and
@@ -71,13 +74,53 @@
          mlFourBands,
          {{40, 2, 48, 6}, {0, 2, 16, 6}}},                       // empty bands skipped
         {{}, {-20, -5, 100, 100}, mlWholeRows, {{0, 0, 64, 8}}}, // cut to the picture
+        // Outer width 32, no inner: whole rows once percentage * 64 / 100 reaches 64 - 32 = 32.
+        {{}, {9, 2, 40, 6}, mlOneRect, {{8, 2, 40, 6}}, 49},
+        {{}, {9, 2, 40, 6}, mlWholeRows, {{0, 2, 64, 6}}, 50},
+        // Outer width 48, inner 24: four bands while percentage * 48 / 100 is below 24, whole rows
+        // once percentage * 64 / 100 reaches 64 + 24 - 48 = 40, one rectangle in between.
+        {{16, 3, 40, 4},
+         {0, 2, 48, 6},
+         mlFourBands,
+         {{0, 2, 48, 3}, {40, 3, 48, 4}, {0, 3, 16, 4}, {0, 4, 48, 6}},
+         49},
+        {{16, 3, 40, 4}, {0, 2, 48, 6}, mlOneRect, {{0, 2, 48, 6}}, 50},
+        {{16, 3, 40, 4}, {0, 2, 48, 6}, mlOneRect, {{0, 2, 48, 6}}, 62},
+        {{16, 3, 40, 4}, {0, 2, 48, 6}, mlWholeRows, {{0, 2, 64, 6}}, 63},
     };
     for (const TCase& c : cases) {
-        const TMaskPieces p = MaskRegionPieces(64, 8, 0, 8, false, c.Inner, c.Outer);
-        EXPECT_EQ(p.Layout, c.Layout) << c.Outer.Left << "," << c.Outer.Right;
-        ASSERT_EQ(p.Count, int32_t(c.Pieces.size()));
+        const TMaskPieces p = MaskRegionPieces(64, 8, c.Percentage, 8, false, c.Inner, c.Outer);
+        EXPECT_EQ(p.Layout, c.Layout)
+            << c.Outer.Left << "," << c.Outer.Right << " percentage " << c.Percentage;
+        ASSERT_EQ(p.Count, int32_t(c.Pieces.size())) << "percentage " << c.Percentage;
         for (int32_t i = 0; i < p.Count; ++i)
-            EXPECT_EQ(p.Rects[size_t(i)], c.Pieces[size_t(i)]);
+            EXPECT_EQ(p.Rects[size_t(i)], c.Pieces[size_t(i)])
+                << "piece " << i << " percentage " << c.Percentage;
+    }
+}
+
+TEST(MaskRegionPieces, PiecesNeverOverlapAtAnyPercentage) {
+    const int32_t w = 64, h = 8;
+    // Aligned to 8, the outer rectangle spans columns 0..48 and the inner one 16..40.
+    const TRect outer{3, 2, 46, 6}, inner{13, 3, 43, 5};
+    for (int32_t percentage = 0; percentage <= 100; ++percentage) {
+        const TMaskLayout layout = percentage < 50   ? mlFourBands
+                                   : percentage < 63 ? mlOneRect
+                                                     : mlWholeRows;
+        const TMaskPieces p = MaskRegionPieces(w, h, percentage, 8, false, inner, outer);
+        ASSERT_EQ(p.Layout, layout) << "percentage " << percentage;
+        // One rectangle takes in the inner part too, whole rows also the columns beside the region.
+        const TRect filled{0, outer.Top, layout == mlWholeRows ? w : 48, outer.Bottom};
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                int32_t covered = 0;
+                for (int32_t i = 0; i < p.Count; ++i)
+                    covered += Inside(p.Rects[size_t(i)], x, y) ? 1 : 0;
+                const bool wanted = layout == mlFourBands ? InRegion(outer, inner, 8, x, y)
+                                                          : Inside(filled, x, y);
+                ASSERT_EQ(covered, wanted ? 1 : 0)
+                    << "percentage " << percentage << " at " << x << "," << y;
+            }
     }
 }
 
